The v3 keystore fuzzer never checks the values of a file that the reader accepts. It checks that the derivation is within the caps, and it tries to open the file when the derivation is cheap. A disagreement between the keystore writer and the reader over a salt, a cost parameter or the IV would therefore go unnoticed. For every accepted input, the fuzzer should also confirm that its decoded values, written out as a v3 file and read again, come back the same. Expensive derivations and files without an address should be covered too.

After a successful read, the harness does two things with the record. It aborts if within_caps rejects the derivation, and it returns 0 if cost(derivation) is above kMaxFuzzCost. Only cheap records reach open_v3_keystore, and there either 32 sealed bytes or the authentication failure is a valid outcome. An arbitrary input almost never carries a MAC that matches the password "pw", so in practice nearly every opened record ends in that failure. A wrongly decoded IV or salt would end in the same failure, so opening says very little about the decoded values.

The keystore header declares both directions of the format: v3_keystore_from_json reads a file, and v3_keystore_to_json writes one from a V3Fields. The two have to agree on field names, hex form and number form, and the harness already holds checked records that can drive the pair. The property I want is that the values of an accepted record, written and then read again, are equal to the ones I started with.

Comparing the rewritten text with the fuzz input would be wrong. The reader tolerates a capitalised `Crypto`, unknown members, an address with "0x" or in any case, and a dklen from 32 to 64 that it does not keep, so many valid inputs differ legitimately from what the writer lays out. Writing twice and comparing the two texts would tolerate that, but it would miss a writer that always puts the same p in the file, because both texts would then match. I therefore compare the decoded values one by one, which ties the result to the record from the original input.

Two fields need care. The address is optional in V3Keystore, but the writer always emits one, and an empty text would be refused on reading. A record without an address is therefore written with twenty zero bytes, and the comparison expects those bytes back, so its other values are still tested. The dklen is written as kV3DerivedKeyLength, which is 32 and inside the accepted range. The id is a fixed version-4 UUID, since the record does not carry one.

The scrypt and PBKDF2 parameters share one struct, and I do not want to rely on what the reader leaves in the members of the derivation that a file does not use. Only the parameters of the record's own kdf are written and compared, and the kdf itself is compared before them. For scrypt, N is rebuilt as uint32_t{1} << log2_n. That shift is safe because the new check runs after within_caps, and scrypt_within_limits refuses a log2_n above 26. The check also runs before the cost test, because it derives no key: it costs some hex encoding and one more parse, so expensive files can have it too.

Take an accepted scrypt file with n 262144, r 8, p 1 and no address. Its cost is 2097152, which is probably far above kMaxFuzzCost, so today the harness checks the caps and returns 0. With the new check, the record has log2_n 18, the rewritten file carries n 262144 and forty zero digits as its address, and the second read has to give 18, 8 and 1 again with the same salt, IV, ciphertext and MAC. If the writer exchanged r and p, the second read would give r 1 and p 8 and the harness would abort, whereas today the same input passes silently.

A refusal of the rewritten text counts as a failure as well, since everything in it comes from values the reader has just accepted. An empty salt becomes an empty hex text, which is what such a record must have been read from, so it should pass. The opening comment lists what is checked on every input, so it has to name the new property. The writer is declared in a header the harness already includes, but I still have to check that the fuzz target links its definition. Seeds worth having in the corpus are one scrypt file, one PBKDF2 file and one file without an address.

@@ -2,11 +2,14 @@
 // opens what it accepts when the derivation is cheap. Checked on every input:
 // a refusal is one of the reader's two kinds of message, a JSON one ending
 // with a position inside the text; an accepted file asks for a derivation
-// within the caps; and opening one with the password "pw" either gives the
-// 32 sealed bytes or fails with the authentication failure alone.
+// within the caps, and its values, written as a file and read again, come back
+// the same; and opening one with the password "pw" either gives the 32 sealed
+// bytes or fails with the authentication failure alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string to_hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : bytes) hex.append({kDigits[byte >> 4], kDigits[byte & 15]});
+  return hex;
+}
+
 bool within_caps(const tolvane::V3Derivation& derivation) {
   if (derivation.kdf == tolvane::V3Kdf::kPbkdf2) {
     return derivation.iterations >= 1 && derivation.iterations <= tolvane::kV3MaxPbkdf2Iterations;
@@ -34,6 +44,42 @@
 uint64_t cost(const tolvane::V3Derivation& derivation) {
   if (derivation.kdf == tolvane::V3Kdf::kPbkdf2) return derivation.iterations;
   return (uint64_t{1} << derivation.log2_n) * derivation.r * derivation.p;
+}
+
+// Writes the values of `record` (within the caps) as a file and reads it back:
+// true when they return unchanged. The writer always gives an address, so a
+// record without one is written with twenty zero bytes.
+bool survives_rewrite(const tolvane::V3Keystore& record) {
+  const tolvane::V3Derivation& derivation = record.derivation;
+  const bool pbkdf2 = derivation.kdf == tolvane::V3Kdf::kPbkdf2;
+  const std::array<uint8_t, 20> address = record.address.value_or(std::array<uint8_t, 20>{});
+  tolvane::V3Fields fields{};
+  fields.address = to_hex(address);
+  fields.id = "00000000-0000-4000-8000-000000000000";
+  fields.ciphertext = to_hex(record.ciphertext);
+  fields.iv = to_hex(record.iv);
+  fields.kdf = derivation.kdf;
+  if (pbkdf2) {
+    fields.pbkdf2_iterations = derivation.iterations;
+  } else {
+    fields.scrypt_n = uint32_t{1} << derivation.log2_n;
+    fields.scrypt_r = derivation.r;
+    fields.scrypt_p = derivation.p;
+  }
+  fields.dklen = tolvane::kV3DerivedKeyLength;
+  fields.salt = to_hex(derivation.salt);
+  fields.mac = to_hex(record.mac);
+  const tolvane::Result<tolvane::V3Keystore> read =
+      tolvane::v3_keystore_from_json(tolvane::v3_keystore_to_json(fields));
+  if (!read) return false;
+  const tolvane::V3Keystore& kept = read.value();
+  const tolvane::V3Derivation& again = kept.derivation;
+  if (kept.address != address || kept.iv != record.iv || kept.ciphertext != record.ciphertext ||
+      kept.mac != record.mac || again.kdf != derivation.kdf || again.salt != derivation.salt) {
+    return false;
+  }
+  if (pbkdf2) return again.iterations == derivation.iterations;
+  return again.log2_n == derivation.log2_n && again.r == derivation.r && again.p == derivation.p;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   }
   const tolvane::V3Derivation& derivation = read.value().derivation;
   if (!within_caps(derivation)) std::abort();
+  if (!survives_rewrite(read.value())) std::abort();
   if (cost(derivation) > kMaxFuzzCost) return 0;
   tolvane::Result<tolvane::SecretBytes> opened = tolvane::open_v3_keystore(read.value(), "pw");
   if (opened ? opened.value().size() != tolvane::kV3PrivateKeyLength
